When a server refuses a token or registration request, the error text is built only from a JSON body. Some OAuth servers send the same fields form-encoded, as in `error=invalid_grant&error_description=expired`. Today that body with status 400 gives "http_error: HTTP 400", so the real code is lost to the user and to the renewal check that matches on it.

Please make such form bodies give the same text as their JSON equivalent, with the HTTP status standing in for a missing or empty description. Texts for JSON objects, HTML pages and ordinary prose must stay as they are.

`mcp_oauth_error_text` turns the status and body of a refused request into one line, with the error code first and the description after it. At present it hands the body to `parse_json`, keeps the result only if it is an object, and otherwise works with a null `Json`. The `text` lambda then finds nothing, so both halves fall back to their defaults, "http_error" and "HTTP " plus the status.

That is right for an HTML page from a gateway, but too blunt for a body that does carry the OAuth fields in another encoding. OAuth asks for JSON in token errors, yet some token endpoints answer in application/x-www-form-urlencoded, the encoding in which they receive the request. Such a body names the code and the description plainly, and the function throws both away.

The loss is more than cosmetic. The comment above the function says that `renewal_refused` matches on the error code. If a server refuses a refresh with a form-encoded `invalid_grant`, the text starts with "http_error" instead, so that match cannot succeed. The caller then probably treats a dead refresh token as a passing HTTP failure, though I still have to check how `renewal_refused` is used. The sign-in code also appends this text to its message about a rejected registration, so a user gains a useful reason there too.

A concrete input shows the difference. With status 400 and the body `error=invalid_grant&error_description=expired`, `parse_json` fails, `doc` is null, and the result is "http_error: HTTP 400". With the form understood, the result is "invalid_grant: expired", exactly what the JSON object with those two fields already gives. With the body `error=slow_down` and the same status, the present result is again "http_error: HTTP 400", and the new one is "slow_down: HTTP 400".

The smallest way in would be to make the form reader return a `Json` object and leave the lambda alone. I prefer a small `ErrorBody` struct with two optional strings, filled by one reader per encoding. Each reader returns `nullopt` when the body is not in its encoding, so the function itself becomes a short sequence: try JSON, try the form, otherwise use an empty `ErrorBody`. Building a JSON tree from form pairs only to look two strings up again would be a detour.

JSON keeps priority, and its results must not move. `read_json_error` applies the same tests as the present code: the body must parse, it must be an object, and a member counts only if it is a string. An object without either member yields an `ErrorBody` with both parts absent, not `nullopt`. The form reader is therefore never consulted for it, and it still ends in "http_error" and the status.

For decoding I use `url::parse_form`, which the URL header already declares. It turns "+" into a space, decodes the percent escapes and replaces invalid UTF-8, so the description is readable text by the time it reaches the message. Splitting on "&" and "=" by hand would only repeat that work. A description sent as `token+has+expired` comes out as "token has expired".

The delicate part is deciding what counts as a form, because a form parser accepts practically any text. The Content-Type header would be the natural signal, but this function receives only a status and a body, and its signature has to stay as its callers use it. The decision therefore has to come from the body, and it has to be cautious, since a wrong guess replaces an honest default with nonsense.

The first guard is `may_be_form`. After `trim_unicode` has dropped white space at the ends, which covers a trailing newline, the text must not be empty and must hold no white space and none of the characters `<`, `>`, `{`, `}` and the double quote. Form encoding escapes all of these, so a properly encoded body passes. An HTML page, a truncated JSON object or a sentence such as "error=something went wrong" does not, and each keeps its default text.

The second guard looks at the decoded pairs. Every name has to be a plain word of ASCII letters, digits, "_", "-" and ".", which rules out a bare address whose query string happens to contain an `error` parameter: the first pair's name would then include a colon and slashes. The `error` value must pass the same `is_plain_word` test, because the code is matched by program logic and is followed by ": " in the result. A code that decodes to something with a space or a colon would blur that boundary, so such a body falls back to the default.

A form without a usable `error` is not treated as an error body, even if it has an `error_description`. This is stricter than the JSON side, where an object with only a description gives "http_error: " and that description. The difference is deliberate: a JSON object is recognisable by its syntax alone, whereas the `error` pair is the main evidence that a loose string of pairs is an OAuth refusal.

Empty and repeated pairs need a rule as well. A form often writes an absent field as an empty value, so I skip empty values, and `error=invalid_grant&error_description=` with status 400 gives "invalid_grant: HTTP 400". A name that occurs twice keeps its last non-empty value. One ambiguity remains: a plain-text body of exactly `error=timeout` is read as a form and yields the code `timeout`. That seems acceptable, because the body really does name an error.

Two comments have to follow the behaviour. The opening comment says that an unreadable error body falls back to a default text, which stays true but should now say which encodings are readable. The comment on `mcp_oauth_error_text` gives the `invalid_grant` example and the 502 example, and should say that the first holds for both encodings. `string_member` takes over the lambda's lookup, so nothing of the old parsing remains in the function.

The tests should pin down the form body with both fields, one with only `error`, one with an empty description, one with escapes and "+", and one ending in a newline. On the other side they should hold the defaults for an HTML page, a prose line beginning with `error=`, an address with an `error` parameter, a form without `error`, and an empty body. The JSON cases belong beside them: an object with both strings, an object whose `error` is not a string, and an array.

@@ -1,8 +1,9 @@
 /*
  * Normalizes server addresses, decides which ones may be contacted, and reads Bearer challenges
  * and error bodies. For a challenge, find_scheme locates the scheme word and ParamReader walks on
- * from there through the original text. A malformed challenge ends the parameter list early, and
- * an unreadable error body falls back to a default text.
+ * from there through the original text. A malformed challenge ends the parameter list early. An
+ * error body is read as a JSON object or, failing that, as form-encoded pairs; one that is neither
+ * falls back to a default text.
  */
 #include "mcp_oauth/mcp_oauth.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 std::string bad_address(std::string_view url) { return fmt::format("MCP OAuth: неверный адрес {}", url); }
+
+// What the body of a refused request says: the error code and its description, each absent when
+// the body does not give it.
+struct ErrorBody {
+  std::optional<std::string> error;
+  std::optional<std::string> description;
+};
 
 // One character of UTF-8 text; an invalid byte stands for itself.
 struct Char {
@@ -39,6 +47,18 @@
 }
 
 bool separates(char32_t c) { return c == ',' || is_unicode_space(c); }
+
+// Whether the text is one word of ASCII letters, digits, "_", "-" and ".", as OAuth's field names
+// and error codes are. An empty text is not.
+bool is_plain_word(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
 
 // Gives the offset just past the word: "Basic realm=x, Bearer error=y" gives 21, while xbearer and
 // bearertoken are passed over. Lowercasing ASCII keeps byte offsets, so the result fits the
@@ -122,6 +142,48 @@
   std::size_t i_;
 };
 
+// The string member `key` of an object; a member of another type counts as absent.
+std::optional<std::string> string_member(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// None for a body that is not a JSON object. An object without the two members still counts as
+// read, with both parts absent.
+std::optional<ErrorBody> read_json_error(std::string_view body) {
+  auto doc = parse_json(body);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  return ErrorBody{string_member(*doc, "error"), string_member(*doc, "error_description")};
+}
+
+// Form encoding escapes white space, markup brackets, braces and quotes, so a text with one of
+// them is a page, broken JSON or prose.
+bool may_be_form(std::string_view text) {
+  return !text.empty() && !has_unicode_space(text) && text.find_first_of("<>{}\"") == std::string_view::npos;
+}
+
+// Some servers send the error fields form-encoded: error=invalid_grant&error_description=expired.
+// Almost any text splits into pairs, so the body counts only when all its names are plain words
+// and it gives an error code that is one too. An empty value is the same as a missing one; a
+// repeated name keeps its last value that is not empty.
+std::optional<ErrorBody> read_form_error(std::string_view body) {
+  const std::string text = trim_unicode(body);
+  if (!may_be_form(text)) return std::nullopt;
+  ErrorBody found;
+  for (auto& [name, value] : url::parse_form(text)) {
+    if (!is_plain_word(name)) return std::nullopt;
+    if (value.empty()) continue;
+    if (name == "error") {
+      found.error = std::move(value);
+    } else if (name == "error_description") {
+      found.description = std::move(value);
+    }
+  }
+  if (!found.error || !is_plain_word(*found.error)) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 // Record keys are built from this text, so addresses ending in /mcp/#x and /mcp on one host lead
@@ -152,20 +214,15 @@
   return ParamReader(value, *at).read();
 }
 
-// The error code comes first, and renewal_refused matches on it. Error invalid_grant with
-// description expired gives "invalid_grant: expired"; a 502 with an HTML body gives "http_error:
-// HTTP 502".
+// The error code comes first, and renewal_refused matches on it, so a code sent in a form has to
+// count like one sent in JSON. Error invalid_grant with description expired gives "invalid_grant:
+// expired" from either; a 502 with an HTML body gives "http_error: HTTP 502".
 std::string mcp_oauth_error_text(int status, std::string_view body) {
-  auto parsed = parse_json(body);
-  Json doc = parsed && parsed->is_object() ? std::move(*parsed) : Json(nullptr);
-  auto text = [&](const char* key) -> std::optional<std::string> {
-    if (!doc.is_object()) return std::nullopt;
-    auto it = doc.find(key);
-    if (it == doc.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  return fmt::format("{}: {}", text("error").value_or("http_error"),
-                     text("error_description").value_or(fmt::format("HTTP {}", status)));
+  auto found = read_json_error(body);
+  if (!found) found = read_form_error(body);
+  if (!found) found = ErrorBody{};
+  return fmt::format("{}: {}", found->error.value_or("http_error"),
+                     found->description.value_or(fmt::format("HTTP {}", status)));
 }
 
 std::string url_origin(const url::Url& u) { return u.origin(); }
